The interpreter tests in MetaTest mostly use ordinary inputs, so a regression at the edges would go unnoticed. Please cover these cases: `__index` on a field that holds 0 and on one set back to nil; `__add` with the object on the left and on both sides; `__call` with no arguments; a coroutine that yields nothing, or is resumed with no values or with too many; a script error handler that refuses an error or is not ready; and an iterator loop that runs its body once or not at all. Existing checks must stay as they are.

The tests around these places each pin one typical path. The `__index` case reads a missing key and gets "key!", the `__add` case has the number on the left, the `__call` case passes one argument, and the loop case sums to 60. These show that the mechanisms work, but they say little about where the mechanisms start and stop. Mistakes in dispatch code tend to sit at those limits, so I want each one checked beside the case it belongs to.

I start with `__index`. The handler should run only when the field is absent. The existing check reads an absent field, so a loop that called the handler on every read would pass it too. The value worth storing is 0 rather than an arbitrary number, because the VM treats 0 as false in conditions. A presence test written as a truth test would wrongly send a stored 0 to the handler, whereas a field holding 7 would not reveal that.

With the key set to 0, the read must give the number 0. I check that the result is a number before comparing its value, because converting the text "key!" to a number may well give 0 too, and then a wrong handler call would look correct. Under the present checks no stored field is read at all, so neither outcome is distinguished.

The opposite step is to set the same field back to nil. The key may still occupy a node in the table, but its value is nil, so the read has to fall through to the handler and give "key!" again. This separates "the key has a slot" from "the field has a value". I write both values straight into the table with `table_set_str`, so the test does not depend on how the field-writing instruction behaves.

For `__add`, the existing operands are the number 1 on the left and `obj` on the right, which forces a lookup through the second operand. Nothing there proves that the first operand is examined. Swapping the operands covers that, and using register 1 for both covers the case where neither side is a number. The handler's result of 100 does not depend on the operands, so all three forms must give 100. Changing one instruction of `ad` is enough, since a spec can be built again after it has been modified.

For `__call`, the present check expects 2, for the table and 5. With no explicit argument the table itself must still be passed, so the count has to be 1. This is the smallest call there is, and it catches code that shifts arguments to make room for the table but forgets the case where there is nothing to shift. In `OP_INVOKE` the argument count is stored plus one, so B is 1 here, while C stays 2 for one result.

The coroutine test before the disassembler ends with 30 after a matching exchange of values. The edges are about counts: how many values go out with the yield and how many come back with the resume. The call to `yield` asks for exactly one result, and the resume may supply fewer or more. `vm_postcall` fills missing results with nil and stops copying once it has the wanted number, and I expect a resume to deliver its values by the same rule.

So a script that returns `yield(1)` should finish with nil when it is resumed with nothing, and with 5 when it is resumed with 5 and 6. In both cases I also require exactly one value on the coroutine's stack. Without that, a surplus 6 left below the result could go unnoticed. The yielded 1 is popped before each resume so that it cannot be mistaken for a value handed back.

The third coroutine case yields no values at all. I do not assert the stack size straight after that yield, because the interface describes only where yielded values go, and the point here is what happens next. Handing back 5 and getting 5 as the final result shows that the empty yield really did suspend the function and that it continued from the right place. I use a fresh thread for every case, so that no case can inherit state from the one before.

For the error handler, the hook interface says that `call_error_handler` returns 0 when it dealt with the error. Any other result should mean that the error is raised after all. The new test therefore installs a handler that returns the code it was given, and expects the protected run to return `ERR_NUMEXPECTED`. It also records the code and counts the offers, so it shows that the handler was asked once and about the right error, and was not simply skipped.

The other way to reach a raise is a handler that is not ready. There `error_handler_ready` returns 0, the run must return the same `ERR_NUMEXPECTED`, and the offer count must remain 0. Both cases return the same status, so the count is what tells them apart. I put them in a test of their own because they need different hooks from the test before it, and the code stays simpler than if one test kept swapping its hooks in the middle.

The lambda needs somewhere to store the code it receives, and it has to stay captureless to convert to a function pointer. A static local in the test gives it that without another variable at file scope. The test sets it to 0 at the start, so running the test repeatedly in one process does not leave an old value behind.

The loop check starts from control 0, makes three passes and sums to 60. If control starts at 3, the iterator returns nil on its first call, so the body must not run and the sum must stay 0. If the body ran anyway, it would add a value the iterator never supplied. If control starts at 2, the iterator returns 3 and 30, one pass runs, and the next call ends the loop, so the sum is 30. Together these fix the limit from both sides.

I load the starting control from a constant instead of `OP_LOAD_NUMBER`, because the existing code uses that instruction only to load 0 and I do not want the test to assume how it encodes other numbers. All of these checks describe behaviour the interpreter should already have, so I expect no change outside the tests. The existing expectations stay word for word, and the new cases run after them or in tests of their own.

@@ -60,12 +60,37 @@
     EXPECT_STREQ(vm_to_string(L, -1), "key!");
     vm_pop(L, 1);
 
+    // A stored 0 counts as false in a condition, but the field is present, so the handler must not
+    // run. The type is checked too, because "key!" might also convert to 0.
+    VMValue obj = *table_get_str(val_table(&L->globals), vm_intern_cstring(L, "obj"));
+    val_set_number(table_set_str(L, val_table(&obj), vm_intern_cstring(L, "key")), 0);
+    ASSERT_EQ(run(rd, 1), 0);
+    EXPECT_TRUE(vm_is_number(L, -1));
+    EXPECT_EQ(vm_to_number(L, -1), 0);
+    vm_pop(L, 1);
+
+    // Set to nil, the field is absent again even if its key still has a slot in the table.
+    val_set_nil(table_set_str(L, val_table(&obj), vm_intern_cstring(L, "key")));
+    ASSERT_EQ(run(rd, 1), 0);
+    EXPECT_STREQ(vm_to_string(L, -1), "key!");
+    vm_pop(L, 1);
+
     make_object("__add", add_fn);
     ProtoSpec ad;
     ad.k = {str("obj"), num(1)};
     // The number is the left operand and obj the right, so the handler has to be found through the
     // second operand.
     ad.code = {abx(OP_READ_GLOBAL, 1, 0), abc(OP_PLUS, 0, kst(1), 1), abc(OP_LEAVE, 0, 2, 0)};
+    ASSERT_EQ(run(ad, 1), 0);
+    EXPECT_EQ(vm_to_number(L, -1), 100);
+    vm_pop(L, 1);
+
+    // obj as the left operand, then on both sides.
+    ad.code[1] = abc(OP_PLUS, 0, 1, kst(1));
+    ASSERT_EQ(run(ad, 1), 0);
+    EXPECT_EQ(vm_to_number(L, -1), 100);
+    vm_pop(L, 1);
+    ad.code[1] = abc(OP_PLUS, 0, 1, 1);
     ASSERT_EQ(run(ad, 1), 0);
     EXPECT_EQ(vm_to_number(L, -1), 100);
     vm_pop(L, 1);
@@ -79,6 +104,12 @@
                abc(OP_LEAVE, 0, 2, 0)};
     ASSERT_EQ(run(cl, 1), 0);
     EXPECT_EQ(vm_to_number(L, -1), 2);  // the table and 5
+    vm_pop(L, 1);
+
+    // B = 1 passes no argument, and the table is still put in front.
+    cl.code = {abx(OP_READ_GLOBAL, 0, 0), abc(OP_INVOKE, 0, 1, 2), abc(OP_LEAVE, 0, 2, 0)};
+    ASSERT_EQ(run(cl, 1), 0);
+    EXPECT_EQ(vm_to_number(L, -1), 1);  // the table alone
 }
 
 namespace {
@@ -113,6 +144,45 @@
     EXPECT_EQ(vm_to_number(co, -1), 30);
 }
 
+TEST_F(MetaTest, ResumeValuesAreFittedToTheResultsTheYieldCallTakes)
+{
+    set_global_function(L, "yield", yield_all);
+    // return yield(1), where the call takes exactly one result (C = 2)
+    ProtoSpec s;
+    s.k = {str("yield"), num(1)};
+    s.code = {abx(OP_READ_GLOBAL, 0, 0), abx(OP_LOAD_CONST, 1, 1), abc(OP_INVOKE, 0, 2, 2),
+              abc(OP_LEAVE, 0, 2, 0)};
+
+    // Nothing handed back: the missing result is nil.
+    VMState* none = vm_new_thread(L);
+    push_closure(none, s);
+    ASSERT_EQ(vm_resume(none, 0), 0);
+    vm_pop(none, 1);
+    ASSERT_EQ(vm_resume(none, 0), 0);
+    ASSERT_EQ(vm_get_top(none), 1);
+    EXPECT_TRUE(vm_is_nil(none, -1));
+
+    // Two values handed back: the first is taken and the second dropped.
+    VMState* two = vm_new_thread(L);
+    push_closure(two, s);
+    ASSERT_EQ(vm_resume(two, 0), 0);
+    vm_pop(two, 1);
+    vm_push_number(two, 5);
+    vm_push_number(two, 6);
+    ASSERT_EQ(vm_resume(two, 2), 0);
+    ASSERT_EQ(vm_get_top(two), 1);
+    EXPECT_EQ(vm_to_number(two, -1), 5);
+
+    // yield() without values still suspends: the 5 arrives as its result.
+    s.code = {abx(OP_READ_GLOBAL, 0, 0), abc(OP_INVOKE, 0, 1, 2), abc(OP_LEAVE, 0, 2, 0)};
+    VMState* empty = vm_new_thread(L);
+    push_closure(empty, s);
+    ASSERT_EQ(vm_resume(empty, 0), 0);
+    vm_push_number(empty, 5);
+    ASSERT_EQ(vm_resume(empty, 1), 0);
+    EXPECT_EQ(vm_to_number(empty, -1), 5);
+}
+
 TEST_F(MetaTest, DisassemblerPrintsOperandsAndTargets)
 {
     ProtoSpec s;
@@ -153,6 +223,33 @@
     a.k = {str("abort")};
     EXPECT_EQ(run(a, 1), ERR_USERABORT);
     EXPECT_EQ(g_offered, 1);
+}
+
+TEST_F(MetaTest, CommandErrorIsRaisedWhenTheHandlerRefusesOrIsNotReady)
+{
+    static int offered_code;  // static, so that the lambda needs no capture
+    offered_code = 0;
+    g_offered = 0;
+    vm_command_hooks.error_handler_ready = [] { return 1; };
+    // Any result but 0 means that the handler did not deal with the error.
+    vm_command_hooks.call_error_handler = [](VMState*, int code) {
+        g_offered++;
+        offered_code = code;
+        return code;
+    };
+    set_global_function(L, "failing", failing_cmd);
+    ProtoSpec s;
+    s.k = {str("failing")};
+    s.code = {abx(OP_READ_GLOBAL, 0, 0), abc(OP_INVOKE, 0, 1, 2), abc(OP_LEAVE, 0, 2, 0)};
+    EXPECT_EQ(run(s, 1), ERR_NUMEXPECTED);
+    EXPECT_EQ(g_offered, 1);
+    EXPECT_EQ(offered_code, ERR_NUMEXPECTED);
+
+    // A handler that is not ready is not asked at all.
+    g_offered = 0;
+    vm_command_hooks.error_handler_ready = [] { return 0; };
+    EXPECT_EQ(run(s, 1), ERR_NUMEXPECTED);
+    EXPECT_EQ(g_offered, 0);
 }
 
 namespace {
@@ -187,6 +284,20 @@
               abc(OP_LEAVE, 8, 2, 0)};
     ASSERT_EQ(run(s, 1), 0);
     EXPECT_EQ(vm_to_number(L, -1), 60);
+    vm_pop(L, 1);
+
+    // Control starts at 3: the first call already gives nil, so the body never runs.
+    s.k.push_back(num(3));
+    s.code[2] = abx(OP_LOAD_CONST, 2, 2);
+    ASSERT_EQ(run(s, 1), 0);
+    EXPECT_TRUE(vm_is_number(L, -1));
+    EXPECT_EQ(vm_to_number(L, -1), 0);
+    vm_pop(L, 1);
+
+    // Control starts at 2: one pass with the value 30, then the next call ends the loop.
+    s.k[2] = num(2);
+    ASSERT_EQ(run(s, 1), 0);
+    EXPECT_EQ(vm_to_number(L, -1), 30);
     vm_pop(L, 1);
 
     // counter closure: an upvalue shared with the enclosing frame and closed on return
